The decoding helper for the JPEG tests accepts damaged images. When a file is cut short, or its compressed data is corrupt, libjpeg often only warns and makes up the missing samples, and the helper then reports success, so a test can pass on an image that lost part of its content. Such lost image data should fail the current test, while the decoded picture still comes back as it does today. Harmless libjpeg warnings must not cause failures. When encoding or decoding fails, the failure text should also give libjpeg's own reason, because today it gives none.

libjpeg reports trouble in two ways. An unrecoverable problem goes through `error_exit`, and a problem it believes it can work around goes through `emit_message` with a negative level. The test support code only replaces the first of these. `decode_raw` calls `jpeg_std_error`, overrides `error_exit`, and leaves the default `emit_message` in place, which counts the warning, usually prints it to standard error and carries on.

That matters because libjpeg is very forgiving about the compressed part of a file. If the data ends early, the memory source supplies an artificial end-of-image marker and the decoder fills the rest of the picture with samples that the file never held. The scanline loop still runs to `output_height`, `jpeg_finish_decompress` succeeds, and `decode_raw` ends in an unconditional `return true`. `decode_jpeg` therefore has nothing to report.

For tests of a preview extractor this is the wrong way round. The tests that turn images decode the result, and a turned image whose tail is missing is exactly what such a test should catch. A pixel comparison might notice, but a test that only looks at dimensions or at a corner near the top would pass, with a stray line on standard error as the only hint.

A concrete input is a grey picture of 40 by 24 pixels, encoded with `encode_jpeg` and then cut in the middle of its compressed data. At present `decode_raw` returns true, and `decode_jpeg` hands back a picture of 40 by 24 with one component, so 960 bytes of pixels, with no failure recorded. With the new behaviour the same 960 bytes come back, but the warning about the premature end is noted, `decode_raw` returns false, and the current test fails with libjpeg's wording in the message.

The second weakness is the text of a failure. `test_jpeg_error_exit` jumps straight out without formatting the message that libjpeg has prepared, so `encode_jpeg` and `decode_jpeg` can only say "test encoder failed" and "test decoder failed". If the file is cut inside its header, libjpeg most likely gives up with a fatal error. That already fails the test, but the reader learns nothing about the cause. Formatting the message before the jump costs one call and turns the same failure into a useful one.

The obvious shortcut is to check `num_warnings` after decoding and fail when it is not zero. I decide against it, because that counter also includes warnings that say nothing about lost pixels, such as stray bytes before a marker or an unknown JFIF version. Embedded camera previews may well carry such oddities, and the sample tests work on real files. A helper that fails on them would create noise where the picture is complete.

So I pick out the warnings that mean image data is missing or unreadable: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. They cover a file that ends early, a marker that appears before the scan is complete, an invalid Huffman code, and a wrong restart marker. I leave the arithmetic-coding warning out, since some libjpeg builds probably do not define it, and the encoder here uses the library's defaults, which means Huffman coding.

The names of these codes come from `jerror.h`. That header has to follow `jpeglib.h`, because parts of its message list depend on the version and feature macros defined there, and a different list would shift the numeric codes without any compiler error. Alphabetical sorting would put it first, so it gets its own include group and a short comment that explains the order.

Another choice is whether a damaging warning should jump out like a fatal error. It would be simple, but `ADD_FAILURE` does not stop a test, so the caller goes on to use the returned `Picture`. If decoding stopped halfway, the remaining rows would differ from what the caller gets today. Noting the first damaging warning and letting the decoder finish keeps the returned picture the same, and the only difference is the recorded failure.

The new handler calls the default `emit_message` first, so the warning count and the output on standard error stay as they are. After that it looks at the level and the code. The level check matters because trace messages use the same callback with levels of zero and above. Only the first damaging warning is kept, since later ones are usually consequences of it: a premature end, for instance, tends to be followed by a complaint about the end of the data segment. A later fatal error overwrites the note, which is right, because that is what actually stopped the decoder.

The message has to outlive the raw function that runs libjpeg, so the callers now own the `TestJpegError` and pass it in by reference. The jump buffer is inside that object, but `setjmp` is still called in `encode_raw` or `decode_raw`, and the jump only happens while that function is active, so this stays valid. The text is stored in a plain array of `JMSG_LENGTH_MAX` characters rather than a `std::string`. That fits the existing rule that the jump runs no destructors, and it is the size that `format_message` expects.

Both raw functions need the same setup, so I put it in one small function that installs the handlers, remembers the default one and clears the message. Clearing is essential, because `decode_raw` now uses an empty message as its sign of success, and the array is uninitialised until then. The check comes after `jpeg_finish_decompress`, which reads on to the end of the image, so a file whose pixels are complete but whose end marker is missing fails too. I accept that, because such a file really is cut short.

For the encoder the outcome does not change. None of the four warning codes should arise while compressing, and `encode_raw` still returns true once `jpeg_finish_compress` has run. Only the text changes when it fails: the existing words stay at the front, followed by a colon and the reason, so anything that matches on the old prefix still works. The signatures of `encode_jpeg` and `decode_jpeg` stay the same, so callers compile without changes.

A test should pin down three things: an intact encoded picture decodes without a failure, a copy cut inside the compressed data produces exactly one nonfatal failure while the returned dimensions are still 40 by 24, and a copy with a few stray bytes before its end marker passes. It still has to be checked that no existing test decodes a damaged image on purpose. The preview tests do build a corrupt image, but they probably check what the extractor does with it rather than its pixels.

@@ -1,8 +1,9 @@
 /*
  * Test inputs are built as byte vectors from the inside out: typed values become TIFF entries,
  * entries become IFDs, a finished TIFF becomes an APP1 payload, and marker segments are joined
- * with operator+ into a stream. Real images pass through libjpeg instead, whose fatal errors jump
- * back into the raw encode or decode function and end as failures of the current test. Results can
+ * with operator+ into a stream. Real images pass through libjpeg instead. Its fatal errors jump
+ * back into the raw encode or decode function, its warnings about lost image data are noted while
+ * decoding goes on, and both end as failures of the current test that quote libjpeg. Results can
  * be checked by walking the header segments, by decoding, or by parsing what exiv2 prints for a
  * scratch file.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: the list of message codes depends on macros defined there.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -153,24 +157,57 @@
 
 namespace {
 
-// libjpeg only knows the jpeg_error_mgr part. It must stay the first member, because the error
-// handler casts that pointer back to the whole struct.
+// libjpeg only knows the jpeg_error_mgr part. It must stay the first member, because the handlers
+// cast that pointer back to the whole struct.
 struct TestJpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The handler jpeg_std_error installed, which counts the warnings and prints them.
+    decltype(jpeg_error_mgr::emit_message) default_emit;
+    // Why the image is bad, in libjpeg's words; empty while nothing is wrong. A plain array, since
+    // the jump runs no destructors.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process. The jump turns a
-// bad image into a false result instead.
+// bad image into a false result instead, with the reason kept in message.
 extern "C" void test_jpeg_error_exit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TestJpegError*>(cinfo->err)->jump, 1);
-}
-
-bool encode_raw(const Picture& p, int quality, unsigned char** out, unsigned long* size) {
-    TestJpegError err;
+    auto* err = reinterpret_cast<TestJpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// The warnings that mean image data is missing or unreadable, so that libjpeg makes up samples:
+// the file ends early, a marker cuts the scan short, a Huffman code is invalid, or a restart marker
+// is wrong. Others, such as stray bytes before a marker, leave the picture complete.
+bool loses_image_data(int code) {
+    return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
+           code == JWRN_MUST_RESYNC;
+}
+
+// Warnings have a negative level, trace messages do not. Only the first damaging warning is kept,
+// since the later ones usually follow from it. Decoding goes on, so the picture comes out whole.
+extern "C" void test_jpeg_emit_message(j_common_ptr cinfo, int level) {
+    auto* err = reinterpret_cast<TestJpegError*>(cinfo->err);
+    err->default_emit(cinfo, level);
+    if (level < 0 && err->message[0] == '\0' && loses_image_data(err->pub.msg_code))
+        err->pub.format_message(cinfo, err->message);
+}
+
+jpeg_error_mgr* install_handlers(TestJpegError& err) {
+    jpeg_std_error(&err.pub);
+    err.default_emit = err.pub.emit_message;
+    err.pub.error_exit = test_jpeg_error_exit;
+    err.pub.emit_message = test_jpeg_emit_message;
+    err.message[0] = '\0';
+    return &err.pub;
+}
+
+// The caller owns err, so that it can read the message after a false result.
+bool encode_raw(const Picture& p, int quality, unsigned char** out, unsigned long* size,
+                TestJpegError& err) {
     jpeg_compress_struct c;
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = test_jpeg_error_exit;
+    c.err = install_handlers(err);
     // Control comes back here with a nonzero value after a libjpeg error. The jump runs no
     // destructors, so locals created below must stay trivial, as the raw row pointer is.
     if (setjmp(err.jump)) {
@@ -199,11 +236,11 @@
     return true;
 }
 
-bool decode_raw(const Bytes& jpeg, Picture* p) {
-    TestJpegError err;
+// False after a fatal error, and also when the picture is complete in size but libjpeg had to make
+// up part of it. err.message holds the reason in both cases.
+bool decode_raw(const Bytes& jpeg, Picture* p, TestJpegError& err) {
     jpeg_decompress_struct d;
-    d.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = test_jpeg_error_exit;
+    d.err = install_handlers(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         return false;
@@ -223,9 +260,11 @@
         JSAMPROW row = p->pixels.data() + std::size_t(d.output_scanline) * p->width * p->components;
         jpeg_read_scanlines(&d, &row, 1);
     }
+    // Finishing reads on to the end of the image and can still warn, so the message is checked
+    // only after it.
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return true;
+    return err.message[0] == '\0';
 }
 
 }  // namespace
@@ -233,13 +272,14 @@
 Bytes encode_jpeg(const Picture& picture, int quality) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = encode_raw(picture, quality, &out, &size);
+    TestJpegError err;
+    const bool ok = encode_raw(picture, quality, &out, &size, err);
     Bytes result;
     // Given a null pointer, libjpeg allocates the buffer with malloc, so the bytes are copied out
     // and the buffer is released with free, on failure as well.
     if (ok) result.assign(out, out + size);
     std::free(out);
-    if (!ok) ADD_FAILURE() << "test encoder failed";
+    if (!ok) ADD_FAILURE() << "test encoder failed: " << err.message;
     return result;
 }
 
@@ -254,7 +294,9 @@
 
 Picture decode_jpeg(const Bytes& jpeg) {
     Picture p;
-    if (!decode_raw(jpeg, &p)) ADD_FAILURE() << "test decoder failed";
+    TestJpegError err;
+    // The failure does not stop the test, so a damaged picture is still returned for it to use.
+    if (!decode_raw(jpeg, &p, err)) ADD_FAILURE() << "test decoder failed: " << err.message;
     return p;
 }
 
